When OK refuses the keys in "Tasti e pedale", the operator gets one message box and is then back in a dialog where every key row looks the same. Nothing in the rows shows which key is unusable, or which two actions share a key, so the operator has to search for it. Each row whose key is unusable or already used by another action should say so in place, and the text should keep up as keys are changed. After a refusal, the focus should move to the first such row. The message box itself stays as it is.

Today accept() asks SettingsProblem about the current settings(). If the answer has text, accept() shows it through boxes_ with the application title and an exclamation icon, and then returns. That is correct as a gate, because nothing wrong gets saved. As an error report it is thin: once the box is dismissed, its text is gone and the dialog looks exactly as it did before OK was pressed.

The cause is that the only link between the problem and the controls is one string. SettingsProblem is declared as returning the first problem of a whole set, so it carries neither the index of the action nor the second half of a collision. The dialog has keyEdits, indexed by action number, but accept() never uses it to point at anything.

Take PlayPause and Slower both set to F7, assuming F7 is usable by itself. Under the present lines, OK shows the box and returns, and rows 0 and 3 look no different from the other five. With the new lines, row 0 carries a note that the key is already used for the caption of Slower, and row 3 carries the same note with the caption of PlayPause. After the box is closed, keyEdits[0] gets the focus. If the operator then gives Slower the key F8, and F8 is free and usable, both notes go away without another press of OK.

The second kind of problem is a key that cannot be used at all, such as the plain letter A for Back. The header says that keys must not be keys the operator types with, so KeyProblem should return a reason for it. At present that key sits in row 1 without comment until OK is pressed. With the new lines the reason stands under row 1 as soon as the edit reports the change, and a refused OK puts the focus on keyEdits[1].

One alternative is to search the text from SettingsProblem for an action caption and work back to a row. I reject that, because it ties the dialog to the wording of a message owned elsewhere, and it would still find only one problem. KeyProblem is already declared for a single key and returns its reason, so asking it per row gives the right text in the right place. Only the collision needs a sentence of its own, because KeyProblem sees one key and cannot know about the others.

SettingsProblem stays the sole judge of whether the dialog may close. The notes explain and do not decide, so I do not replace the gate with a check that no row has a note. SettingsProblem also covers values out of range, which have nothing to do with keys. When a refusal has no key behind it, ShowKeyNotes returns -1 and accept() leaves the focus alone. The text, title, button and icon passed to boxes_.show() stay the same, so code that reads them through the service gets what it gets now.

The order of the checks within a row matters. RowProblem asks KeyProblem first, because an unusable key has to be replaced whether or not it is also duplicated. It then leaves out empty sequences before comparing: two actions without a key do not share one, and a note claiming so would be misleading. If KeyProblem itself objects to an empty key, its reason is still shown. Whether SettingsProblem treats two empty keys as a duplicate still has to be checked; if it does, the box appears without a note.

When three actions share one key, each row names the first other action in action order. For rows 0, 3 and 4, row 0 names action 3, while rows 3 and 4 both name action 0. That is enough to lead the operator through the conflict, since the remaining pair is judged again after the first correction. A full list in each note would make the text longer for little gain.

Recomputing only the row that changed would be wrong. In the F7 example, changing Slower also has to clear the note under PlayPause, whose own edit reports nothing. So any keySequenceChanged runs the check over all rows. With seven actions that costs next to nothing. ShowKeyNotes reads the sequences from the edits rather than from the signal argument, so running it twice for one change gives the same result. The connections are made after the loop that fills keyEdits, because the handler keeps a copy of the array and needs every pointer in it.

This change is confined to the implementation, so I cannot give the class a new member for the labels. Each note gets an object name, keyNote followed by the action number, in the same manner as the existing key names, and ShowKeyNotes looks it up under the parent of the edit. This also lets accept() refresh the notes through the same function before the box appears, in case an edit holds a sequence that it has not reported yet. The labels use plain text, since the reasons may well contain key names with characters such as the less-than sign.

The focus goes to the first row with a note, in action order. With several problems at once, that may not be the one that the message box describes, because I do not know in which order SettingsProblem looks. All faulty rows have their notes by then, so the operator can still see the one in the message. Having the focus in a key edit also means that the next key press is taken as the new key, Escape probably included. That is acceptable here, since entering a key is what the operator has to do next.

The notes are also computed once during construction. Loaded settings should normally be clean, because Load replaces unusable values with defaults one by one. A default put in that way could still coincide with a key the operator has stored for another action, though, and then the dialog opens with the conflict already explained. For clean settings every note is empty and hidden.

A test can set keyEdits[0] and keyEdits[3] to the same usable key and expect keyNote0 and keyNote3 to have text and the other notes to be empty. It can then change one of the two and expect both to be empty. Another case sets an unusable key and compares the note with KeyProblem for that key. A refused accept() should still show exactly the SettingsProblem text and leave the dialog open. For the focus, the focusWidget() of the dialog has to be compared with care, because a key edit probably hands its focus to an inner line edit.

@@ -3,6 +3,8 @@
  * key bindings, the jump times and the pedal mapping. settings() reads the controls back into a
  * new TranscriptionSettings. The controls are public members so the tests can drive them. accept()
  * checks the settings() result with SettingsProblem and closes only when that returns no text.
+ * A key that is unusable or given twice has a note with the reason under its row. The notes follow
+ * every change of a key, and a refused accept() puts the focus on the first row that has one.
  */
 #include "player/ui/TranscriptionToolsDialog.h"
 
@@ -18,7 +20,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kallomir {
+
+namespace {
+
+using KeyEdits = std::array<QKeySequenceEdit*, kTranscriptionActionCount>;
+
+// The object name of the note under the key of an action.
+QString KeyNoteName(int action) {
+    return QStringLiteral("keyNote%1").arg(action);
+}
+
+// Why the key of this action has to be changed (empty when it can stay). An unusable key is
+// reported as such even when another action has it too.
+QString RowProblem(const KeyEdits& edits, int action) {
+    const QKeySequence key = edits[static_cast<size_t>(action)]->keySequence();
+    const QString unusable = KeyProblem(key);
+    // Two actions without a key do not share one, so empty keys are not compared.
+    if (!unusable.isEmpty() || key.isEmpty())
+        return unusable;
+    for (int other = 0; other < kTranscriptionActionCount; ++other) {
+        if (other != action && edits[static_cast<size_t>(other)]->keySequence() == key) {
+            return QStringLiteral("Tasto già usato per \"%1\".")
+                .arg(ActionCaption(static_cast<TranscriptionAction>(other)));
+        }
+    }
+    return QString();
+}
+
+// Brings the note under every key up to date and hides the empty ones. Returns the first action
+// whose key has a problem, or -1 when there is none.
+int ShowKeyNotes(const KeyEdits& edits) {
+    int first = -1;
+    for (int i = 0; i < kTranscriptionActionCount; ++i) {
+        const QString problem = RowProblem(edits, i);
+        // The constructor makes the note as a sibling of its key edit.
+        auto* note =
+            edits[static_cast<size_t>(i)]->parentWidget()->findChild<QLabel*>(KeyNoteName(i));
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        if (first < 0 && !problem.isEmpty())
+            first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 TranscriptionToolsDialog::TranscriptionToolsDialog(MessageBoxService& boxes,
                                                    const TranscriptionSettings& settings,
@@ -45,7 +94,20 @@
         // keyEdits is indexed by action number, the same order settings() reads the keys back in.
         keyEdits[static_cast<size_t>(i)] = edit;
         keyForm->addRow(ActionCaption(static_cast<TranscriptionAction>(i)), edit);
+        auto* note = new QLabel(keys);
+        note->setObjectName(KeyNoteName(i));
+        // The reasons may name keys such as "<", which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        keyForm->addRow(QString(), note);
     }
+    // Any change judges all the keys again: a new key for one action can also settle the problem of
+    // the action it collided with. Connected only now, when keyEdits is complete.
+    for (QKeySequenceEdit* edit : keyEdits) {
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, keys,
+                [edits = keyEdits] { ShowKeyNotes(edits); });
+    }
+    ShowKeyNotes(keyEdits);
     jump = new QSpinBox(keys);
     jump->setRange(1, 30);
     jump->setSuffix(QStringLiteral(" s"));
@@ -123,7 +185,12 @@
     // Empty problem text means the settings are accepted.
     const QString problem = SettingsProblem(settings());
     if (!problem.isEmpty()) {
+        // Brought up to date before the box, so the notes stand behind it while it is read.
+        const int row = ShowKeyNotes(keyEdits);
         boxes_.show(problem, kApplicationTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+        // A problem that is not about a key has no row to go to: the focus stays where it is.
+        if (row >= 0)
+            keyEdits[static_cast<size_t>(row)]->setFocus(Qt::OtherFocusReason);
         return;  // stays open to be put right
     }
     QDialog::accept();
